When a running module leaves the running list during its own turn and then wakes another module, the scheduler loses the running point. A module that belongs later in the order starts a sub-block ahead or is passed over, and the running module can skip equal-order neighbours by rejoining. Modules after the running point should still get their turn in that sub-block, starting at the right clock.

`InsertRunning` decides whether a module still runs in this sub-block by looking for `current_` while it searches for the insertion point. `passedCurrent` becomes true only when the search meets that pointer in the list. `RemoveRunning` can take `current_` out during its own turn, and from then on the search cannot find it. Every module inserted after that is treated as placed before the running point and gets `subBlockEnd_` as its clock, even when its `sortOrder` puts it later.

Suppose the clock is 960, `subBlockEnd_` is 1056, and the list holds A, C and D with orders 5, 4 and 3. A leaves during its turn and wakes M with order 2. M goes after D, where the walk still arrives through A's kept `next` link, yet its clock is set to 1056, so it is one sub-block ahead when it runs. With the new lines, A's order 5 is compared with M's order 2, `passedCurrent` is true and M starts at 960. If M has order 5 instead, it lands directly in front of C while A's link still names C. Today the walk misses M, whereas now A's link is moved to M, which starts at 960 and runs next.

The kept link is what makes a small fix possible. Once `current_` has left, its `next` can serve as the place where the walk resumes, provided it always names the first listed module after the running point. `InsertRunning` therefore redirects it when the new module lands just in front of that one, and `RemoveRunning` advances it when that one leaves too. Keeping A listed until its turn ends would be an alternative, but callers test `run_.listed` before inserting or removing, so a delayed removal would mislead them. Correcting the clock alone would not be enough either, because an order 5 module would then stay unrun with its clock behind.

The running module may also rejoin during its own turn. Today the search carries it past neighbours of equal order that have not run yet, and since its `next` is rewritten, the walk skips them. With A and B both at order 5, the list becomes B, A and B loses its turn. Stopping the search at A's kept link puts A back in front of B. A itself still receives `subBlockEnd_`, because it has already had its turn. While `current_` stays listed, the pointer search decides exactly as before, and a module with a higher order than a departed `current_` still gets `subBlockEnd_`.

A scheduler test should have a module leave the list and then wake one of equal order and one of lower order, and check that both run once in that sub-block and end at `subBlockEnd_`. It should also cover the departed module's successor being removed, and the running module rejoining ahead of an equal. I still have to check which paths in `ug_base` wake others after leaving; handling a suspend event during a turn is probably one.

@@ -80,14 +80,21 @@
 void PxAudioMaster::InsertRunning(ug_base* m) {
   assert(!m->run_.listed);  // callers check first
   if (m->run_.listed) return;
-  bool passedCurrent = false;
+  // A running module that has left the list still marks the running point: its next link names the
+  // first listed module after it, and its sort order tells on which side of it m belongs.
+  const bool currentLeft = current_ && !current_->run_.listed;
+  bool passedCurrent = currentLeft && m != current_ && current_->sortOrder >= m->sortOrder;
   ug_base* prev = nullptr;
   ug_base* p = runningList_;
   while (p && p->sortOrder >= m->sortOrder) {
+    // The running module rejoins at its old place, before equals that have not run yet.
+    if (m == current_ && p == m->run_.next) break;
     if (p == current_) passedCurrent = true;
     prev = p;
     p = p->run_.next;
   }
+  // The walk goes on from the link of the module that left, so that link has to lead to m.
+  if (currentLeft && passedCurrent && current_->run_.next == p) current_->run_.next = m;
   m->run_.prev = prev;
   m->run_.next = p;
   if (prev)
@@ -96,7 +103,8 @@
     runningList_ = m;
   if (p) p->run_.prev = m;
   m->run_.listed = true;
-  // A module placed before the running point does not run again in this sub-block.
+  // A module placed before the running point, or the running module itself, does not run again in
+  // this sub-block.
   if (current_ && !passedCurrent)
     m->clock = subBlockEnd_;
   else
@@ -113,7 +121,9 @@
   if (m->run_.next) m->run_.next->run_.prev = m->run_.prev;
   m->run_.prev = nullptr;
   m->run_.listed = false;
-  // The next link stays: the walk in RunHostBlock may be standing on this module.
+  // The next link stays: the walk in RunHostBlock may be standing on this module. If it stands on one
+  // that left before, that module's link moves on to the next listed module.
+  if (current_ && !current_->run_.listed && current_->run_.next == m) current_->run_.next = m->run_.next;
 }
 
 void PxAudioMaster::DrainAtBlockStart() {
